On a link with a long round trip, the pacer treats bytes that are merely on their way to the device as a queue. It therefore skips pictures and cuts the bit rate even when the link is wide enough for the stream.

Let the operator state the round trip in milliseconds through the environment variable `MEDIA_LINK_ROUND_TRIP_MS`, read once per process. Pacing should then allow for those bytes and for the later feedback, while a link that really is narrow still gets its rate cut. Cap the value at two seconds, and ignore an invalid one with a warning. With the variable unset, pacing must behave as it does today.

The backlog that `admit` judges comes from `plat::unsentBytes`, which is documented as counting the bytes still in the send buffer and also those on their way that the peer has not acknowledged. On a local link the second part is negligible, so backlog and queue are practically the same thing. On a long link they are not: even a perfectly healthy stream always has one round trip's worth of bytes unacknowledged.

The present code compares that whole backlog with `bound()`, which is about two pictures at the rate in force. Take 8 Mbit/s at 30 pictures a second. A picture is about 33,333 bytes and the bound is 66,666. With a round trip of 200 ms, a link that keeps up perfectly holds about 200,000 bytes in flight, three times the bound. After three such pictures the backlog is 99,999, which is above the limit, so the next picture is skipped although nothing is queued.

It does not stop at skipping. The backlog also stays above half the limit, so `busySinceUs_` gets old enough and `cut` is called. Because pictures were skipped, the link delivered less than it could, and the rate is fitted to that lower figure. The bound shrinks along with the rate, while the round trip stays as long as before, so the next comparison fails in the same way. The stream probably drifts down step by step on a link that never was too narrow.

The remedy is to separate the two parts. `onTheWay` gives the bytes that a link keeping up at `rate_` has in flight over the configured round trip, and `admit` works with `queued`, the backlog less that amount and never below zero. In the example the allowance is 200,000 bytes, so six unacknowledged pictures, 199,998 bytes, give a queue of 0 and the next picture goes. A seventh unacknowledged picture gives 233,331, hence a queue of 33,331, which is still not above half the limit. Skipping starts once the backlog exceeds 266,666.

I considered simply making the bound larger, either by raising `kBoundPictures` or by adding the allowance inside `bound()`. More pictures would add delay on every narrow local link, which is what the pacer exists to avoid. Adding the allowance to the bound would also inflate the half and quarter thresholds, so a backlog of pure flight could still count as busy. Subtracting from the backlog keeps those thresholds about the queue, and `bound()` keeps the meaning that its declaration documents.

Measuring the round trip automatically would be nicer for the operator. However, a sample holds only a time and a delivered count, so there is no record of when those bytes were sent, and storing one would need new state in the class. A setting stated by whoever knows the link is a smaller step. An environment variable suits it because the constructor takes only a socket, and callers need not change.

The allowance uses `rate_` and not the device's rate. After a cut, the encoder aims at the lower rate, so a healthy link has correspondingly fewer bytes in flight. Allowing for the device's rate would let the difference build up as a real queue on a narrow link. With `rate_`, a narrow link is still caught: its backlog keeps growing past the allowance plus the bound, and then pictures are skipped and the rate is cut as before, only somewhat later.

Feedback also arrives one round trip later, which affects the timing. Just after a cut, the acknowledgements still describe bytes sent at the old rate. If the next cut could follow after `kCutIntervalUs` alone, it could punish the link for traffic that has already been corrected. With the round trip added to that interval, the 500 ms delivery window at the next cut covers bytes sent after the previous one. A raise has the mirror problem, because a queue caused by the higher rate shows only once the round trip has passed, so `kHoldUs` gets the same addition.

The start of a stream needs care in `deliveredRate`. Until the first acknowledgement arrives, the samples show nothing delivered, and with a long round trip that can fill much of the window. Averaging over it would make a 6 Mbit/s link look far slower than it is. When a round trip is configured, I therefore skip samples whose delivered count is not positive. If no usable sample is left, the function returns -1, and `cut` already waits for a later tick in that case. The comment in `cut` should mention this reason too.

Values need limits. I cap the round trip at half of `kStallUs`, which is two seconds, so that ordinary flight time stays well short of the time after which the link is declared dead. Text that is not a whole number, or a negative number, gives a warning and no allowance, and a value above the cap gives a warning and the cap. The progress check keeps using the raw backlog, because delivery is a matter of real bytes. Reading the variable once through a function-local static keeps the tick cheap and avoids repeated warnings.

One limitation remains. If the device suddenly asks for a much lower rate, the bytes in flight were sent at the old one, so for up to about a round trip they exceed the new allowance and some pictures are skipped. That clears by itself as the acknowledgements arrive, and I accept it, since fixing it would again need a history of what was sent.

With the variable unset, `roundTripUs()` is 0, so `queued` equals the backlog, both intervals are the present ones and no sample is skipped. Existing tests should therefore hold, provided their environment does not set it. New tests need the variable set before the process first paces a picture, so they probably belong in a separate test run. They should pin down that a wide link with a 200 ms round trip skips nothing and keeps the device's rate, that a narrow link with the same round trip is still cut, and that a silent link is still reported dead.

@@ -1,7 +1,51 @@
 #include "media/link_pacer.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// The round trip to the device in milliseconds, for a link that is long
+// rather than narrow. Unset, empty or 0: nothing is allowed for.
+constexpr char kRoundTripVariable[] = "MEDIA_LINK_ROUND_TRIP_MS";
+
+// The longest round trip allowed for: half of kStallUs, so that bytes still
+// on their way are not taken for a dead link.
+constexpr std::int64_t kMaxRoundTripUs = CLinkPacer::kStallUs / 2;
+
+std::int64_t readRoundTripUs() {
+  const QByteArray text = qgetenv(kRoundTripVariable);
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (!ok || ms < 0) {
+    qWarning() << "CLinkPacer" << __LINE__ << kRoundTripVariable << "ignored, not a number of milliseconds:" << text;
+    return 0;
+  }
+  const std::int64_t us = std::int64_t{ms} * 1000;
+  if (us > kMaxRoundTripUs) {
+    qWarning() << "CLinkPacer" << __LINE__ << kRoundTripVariable << "too long, taken as" << kMaxRoundTripUs / 1000
+               << "ms:" << text;
+    return kMaxRoundTripUs;
+  }
+  return us;
+}
+
+// Read once: the setting holds for the life of the process.
+std::int64_t roundTripUs() {
+  static const std::int64_t us = readRoundTripUs();
+  return us;
+}
+
+// Bytes not yet acknowledged on a link that keeps up with this bit rate:
+// they are on their way, not waiting in a queue.
+long onTheWay(std::int32_t rate) {
+  return static_cast<long>(rate / 8.0 * static_cast<double>(roundTripUs()) / 1e6);
+}
+
+}  // namespace
 
 bool CLinkPacer::admitNow(std::int64_t nowUs) {
   if (socket_ == plat::kInvalidSocket) return true;
@@ -10,6 +54,8 @@
 
 long CLinkPacer::bound() const {
   if (rate_ <= 0 || frameRate_ <= 0) return 0;
+  // For the queue alone: what a long link has on its way comes on top
+  // (see onTheWay).
   const double picture = rate_ / 8.0 / frameRate_;
   return std::max(kMinBoundBytes, static_cast<long>(kBoundPictures * picture));
 }
@@ -23,16 +69,18 @@
     progressUs_ = nowUs;
   record(nowUs, delivered);
   const long limit = bound();
+  const long queued = std::max(0L, backlog - onTheWay(rate_));
   // Busy from above half the bound until back under a quarter of it, so
   // that a skip's dip does not count as the queue going away.
-  if (backlog > limit / 2) {
+  if (queued > limit / 2) {
     if (busySinceUs_ == 0) busySinceUs_ = nowUs;
     quietSinceUs_ = nowUs;
-  } else if (backlog <= limit / 4) {
+  } else if (queued <= limit / 4) {
     busySinceUs_ = 0;
   }
-  if (backlog <= limit) {
-    if (limited_ && nowUs - quietSinceUs_ >= kHoldUs) raise(nowUs);
+  if (queued <= limit) {
+    // A queue that the last raise caused shows only a round trip later.
+    if (limited_ && nowUs - quietSinceUs_ >= kHoldUs + roundTripUs()) raise(nowUs);
     return true;
   }
   // Nothing delivered for as long as a send may wait: the peer has stopped
@@ -42,7 +90,9 @@
   ++skippedTotal_;
   // One burst (an intra picture, a receiver that paused) is only waited out;
   // a queue that has stayed up for a while says the link is too narrow.
-  if (nowUs - busySinceUs_ >= kBusyBeforeCutUs && nowUs - lastCutUs_ >= kCutIntervalUs) cut(backlog, nowUs);
+  // The effect of the last cut shows only a round trip later: wait for it.
+  const std::int64_t cutIntervalUs = kCutIntervalUs + roundTripUs();
+  if (nowUs - busySinceUs_ >= kBusyBeforeCutUs && nowUs - lastCutUs_ >= cutIntervalUs) cut(backlog, nowUs);
   return false;
 }
 
@@ -69,6 +119,9 @@
   const Sample* oldest = nullptr;
   for (int i = sampleCount_; i >= 1; --i) {
     const Sample& s = samples_[(nextSample_ + kSamples - i) % kSamples];
+    // On a long link, the time before the first acknowledgement tells of
+    // the round trip and not of the rate.
+    if (roundTripUs() > 0 && s.delivered <= 0) continue;
     if (nowUs - s.us <= kWindowUs) {
       oldest = &s;
       break;
@@ -81,8 +134,9 @@
 
 void CLinkPacer::cut(long backlog, std::int64_t nowUs) {
   const double delivered = deliveredRate(nowUs);
-  // Too soon to tell, or a link that carried nothing at all (a pause says
-  // nothing of its rate): skip, and look again next tick.
+  // Too soon to tell (on a long link the first bytes may still be on their
+  // way), or a link that carried nothing at all (a pause says nothing of its
+  // rate): skip, and look again next tick.
   if (delivered <= 0) return;
   lastCutUs_ = nowUs;
   // What the link carried while it was this full, less a margin for the
